On the wizard's languages page, a form that cannot be read leaves wrong state behind. If listing its components fails, the dispatcher or common container of the previously chosen form stays selected, so the person can go on with a component that belongs to another form. After such a failure the dispatcher should show "(none)" and the common container should be empty. When the page is entered, a dispatcher form that fails should not stop the containers from being listed. A dispatcher that was created successfully should stay, even if listing the dispatchers afterwards fails. The failure itself must still end the command.

RefillDispatchers and RefillContainers both assign the result of ComponentsOn to their list and only then correct the selected name. ComponentsOn has to look into the form's file, and it probably throws EGlottaSilent when that file cannot be opened. In that case the assignment never happens, so the list and the selected name still describe the form that was chosen before, while the form combo already holds the new one.

Take a dispatcher form MainForm with the single dispatcher GlottaDispatcher1, and a change to OptionsForm, whose file cannot be opened. Under the present lines Dispatchers still holds GlottaDispatcher1 and cbDispatcher still returns it, although it is not on OptionsForm. The Next button on this page depends on CanGoNextDispatcher and CanGoNextCommon, and CanGoNextDispatcher rejects the placeholder but has no reason to reject a name that looks real. With the new lines Dispatchers holds only "(none)", cbDispatcher returns "(none)", and the exception goes on as before.

I handle this with a catch block around the reading in each of the two functions. Emptying the lists before the reading would also work, but every successful refill would then briefly publish an empty choice to the view, and the old name would have to be saved separately so that Chosen could still find it. The catch block leaves the successful path alone. It calls OnView before it rethrows, because the normal call at the end of the function is skipped and the combo would otherwise keep drawing the old names. For the containers I use an empty list and an empty name, since that list has no placeholder today. The planned "Newly inserted" entries are not offered either after a failure, which is right for a form that cannot be read.

EnterLanguages has a related weakness. It calls RefillDispatchers and then RefillContainers, so an exception from the first skips the second. On a first visit the containers stay unlisted, and on a later visit they may still reflect insertions that have since been changed. I keep the dispatcher exception in a std::exception_ptr, fill the containers, and rethrow it afterwards. If the containers fail as well, their exception leaves the function instead. When both combos name the same unreadable form, the file is tried twice, so a message about it may appear twice; I accept that in exchange for two lists that are both correct.

CreateDispatcher is the third place where a failing refill does harm. RefillDispatchers runs inside the try block, after a form that was closed has been saved and closed. If it throws there, the handler calls before.TakeBack(), but FormTakeBack only promises to restore a form as long as nothing of it was saved. The file would keep its new dispatcher, while the entry in the forms list probably goes back to saying that there is none.

For example, a closed form gets GlottaDispatcher1, SaveFile succeeds, and opening the file again for the list fails. At present TakeBack runs after the save. With the new lines the try block ends once the save has succeeded, so item->dispatcher stays true, the combo shows "(none)", and the exception ends the command. A failed save still throws inside the block and is still taken back, and a null insertion still returns through TakeBack without an error.

For a form that was already open nothing is saved, so taking the dispatcher back would be possible there. I still let it stay, because insertion and configuration have both succeeded by then and only the display failed. One cost remains in the refills: if the same form fails temporarily when the page is entered again, the earlier choice is lost and has to be made again. That is better than accepting a name that could not be checked.

Tests should switch each combo from a readable form to an unreadable one and check the list, the selected name and the exception. Another should enter the page with an unreadable dispatcher form and a readable container form, and expect the containers to be listed. For CreateDispatcher, a host whose second opening of the file fails should show that the dispatcher flag stays set, and a host whose save fails should show that the form is still restored.

@@ -7,6 +7,7 @@
 #include "translation/ConfigureLanguages.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace glotta {
 
@@ -79,8 +80,15 @@
     }
     if (cbDispatcherForm().empty()) cbDispatcherForm.Set(FirstDispatcherForm());
     if (cbCommonForm().empty()) cbCommonForm.Set(FirstContainerForm());
-    if (!cbDispatcherForm().empty()) RefillDispatchers();
+    // A dispatcher form that cannot be read does not keep the containers from being listed.
+    std::exception_ptr failed;
+    try {
+        if (!cbDispatcherForm().empty()) RefillDispatchers();
+    } catch (...) {
+        failed = std::current_exception();
+    }
     if (!cbCommonForm().empty()) RefillContainers();
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::string TfrmTranslationWizard::FirstDispatcherForm() const {
@@ -116,9 +124,17 @@
 }
 
 void TfrmTranslationWizard::RefillDispatchers() {
-    Dispatchers = ComponentsOn(cbDispatcherForm(), [](const TComponent& component) {
-        return dynamic_cast<const TGlottaDispatcher*>(&component) != nullptr;
-    });
+    try {
+        Dispatchers = ComponentsOn(cbDispatcherForm(), [](const TComponent& component) {
+            return dynamic_cast<const TGlottaDispatcher*>(&component) != nullptr;
+        });
+    } catch (...) {
+        // The names of the form chosen before must not be offered for this one.
+        Dispatchers.assign(1, std::string(NoComponent));
+        cbDispatcher.Set(Dispatchers.front());
+        if (OnView) OnView();
+        throw;
+    }
     // The placeholder keeps the combo from being empty, and CanGoNextDispatcher rejects it.
     if (Dispatchers.empty()) Dispatchers.emplace_back(NoComponent);
     cbDispatcher.Set(Chosen(Dispatchers, cbDispatcher()));
@@ -126,9 +142,17 @@
 }
 
 void TfrmTranslationWizard::RefillContainers() {
-    CommonContainers = ComponentsOn(cbCommonForm(), [](const TComponent& component) {
-        return dynamic_cast<const TgxCustomLang*>(&component) && CanBeContainer(component.ClassName());
-    });
+    try {
+        CommonContainers = ComponentsOn(cbCommonForm(), [](const TComponent& component) {
+            return dynamic_cast<const TgxCustomLang*>(&component) && CanBeContainer(component.ClassName());
+        });
+    } catch (...) {
+        // As for the dispatchers; without an entry CanGoNextCommon rejects the empty choice.
+        CommonContainers.clear();
+        cbCommonContainer.Set(std::string());
+        if (OnView) OnView();
+        throw;
+    }
     // Adds the planned insertion on this form in the same "Newly inserted" text that
     // NewContainerClass compares against.
     for (const WizardForm& row : lvSelectedForms.Rows())
@@ -138,7 +162,8 @@
     if (OnView) OnView();
 }
 
-// A form that was closed is saved and closed again; should that fail, it is as it was.
+// A form that was closed is saved and closed again; should saving fail, it is as it was. A dispatcher
+// that was created stays, even when the list of dispatchers cannot be filled afterwards.
 void TfrmTranslationWizard::CreateDispatcher() {
     // Order matters here: insert, configure with the default names, save and close a form that was
     // closed, and only then mark the item as holding a dispatcher and select the new one.
@@ -150,26 +175,27 @@
     if (!item) throw Error("the form " + cbDispatcherForm() + " is not in the list of forms");
     const std::vector<std::string> names = NamesOfNewDispatcher(context_.settings);
     FormTakeBack before(ide, *item);
+    std::string name;
     try {
         const TComponent* dispatcher =
             context_.translation.InsertComponentOnForm(item->formName, "TGlottaDispatcher");
         // A null insertion was already reported, so the form is restored without an error.
         if (!dispatcher) return before.TakeBack();
-        const std::string name = dispatcher->Name();
+        name = dispatcher->Name();
         context_.translation.ConfigureLangComponent(int(names.size()), *item, names, name,
                                                     "TGlottaDispatcher", false);
-        if (!before.WasOpen()) {
-            if (!ide.SaveFile(item->fileName)) throw Error(item->fileName + " could not be saved");
-            ide.CloseFile(item->fileName);
-        }
-        // Set only after the save succeeded, so a failed save leaves the flag unchanged.
-        item->dispatcher = true;
-        RefillDispatchers();
-        cbDispatcher.Set(name);
+        if (!before.WasOpen() && !ide.SaveFile(item->fileName))
+            throw Error(item->fileName + " could not be saved");
     } catch (...) {
         before.TakeBack();
         throw;
     }
+    // From here on nothing is taken back: TakeBack cannot undo what was saved.
+    if (!before.WasOpen()) ide.CloseFile(item->fileName);
+    // Set only after the save succeeded, so a failed save leaves the flag unchanged.
+    item->dispatcher = true;
+    RefillDispatchers();
+    cbDispatcher.Set(name);
 }
 
 void TfrmTranslationWizard::ConfigureDispatcher() {
